In SavedTransfersModel::data, each of the seven text columns of a transfer that is not SEPA spells out the same conversion from a record field to a QString. Only the field name differs, but it sits in the middle of the repeated calls, so a wrong field or a deviating conversion is easily overlooked. State that conversion once, and leave what the table shows exactly as it is.

For a record that is not a SEPA template, data() switches on the column, and cases 0 to 6 each return QString::fromStdString(r.X.toUtf8()) with a different field for X. The mapping from column to field is the only real information in that switch, yet it is wrapped seven times in the same two calls. The repetition exists because the record's fields are ShortText values, which know how to produce UTF-8 but nothing about QString, so every case builds the bridge itself.

I want a small file-local function that takes a ShortText and returns the QString. The fields do not share one type: the capacity is a template parameter, and Empfaenger has 50 characters, EmpfaengerKontonr 20, EmpfaengerBLZ and Waehrung 10, and BetragText 15. The function therefore has to be a template over the capacity, which the compiler deduces from the argument. A function taking a std::string would avoid the template, but each case would still have to call toUtf8(), so half of the repetition would remain.

A QString member on ShortText would also work, but that type belongs to core, and its header includes no Qt. A table of member pointers indexed by column does not fit either, because the differing capacities make the pointers differ in type. I also considered having the switch yield a std::string and converting it once at the end. The default branch returns an empty QVariant, however, so that version would need an extra way to tell "no value" from "empty text". Keeping a return in each case avoids this question. An anonymous namespace is enough for the function, since nothing outside this source file needs it, and the class declaration stays as it is.

The results stay the same, because the same two calls run in the same order on the same field. If Empfaenger holds the Windows-1252 bytes for "Müller", column 0 gives a QVariant with the QString "Müller" today, and it gives the same through the new function. If Verwendung2 has length 0, column 4 still gives a QVariant that holds an empty QString, whereas columns 7 and 8 still reach the default branch and give an invalid QVariant. A damaged length byte needs no care here, because toUtf8() already limits the length to the capacity. The reference parameter is safe too: the temporary std::string lives until fromStdString has copied it.

Nothing else has to change: the page uses the model through columns() and rowCount(), and neither is affected. A test worth having fills one record of form number 20 with a different text in each field, including an umlaut, and compares columns 0 to 6 one by one, so that a swapped field shows up. It should also pin down that columns 7 and 8 are invalid for that record, and that an empty purpose line is a valid but empty text.

@@ -9,6 +9,17 @@
 #include "core/iban.h"
 
 namespace penvaro::payments {
+
+namespace {
+
+// The text of a record's field as a cell shows it. The fields differ in their capacity and so in
+// their type, but all of them reach the view by this one conversion.
+template<std::size_t Capacity>
+QString FieldText(const core::ShortText<Capacity> &field) {
+    return QString::fromStdString(field.toUtf8());
+}
+
+} // namespace
 
 const std::vector<SavedTransfersModel::Column> &SavedTransfersModel::columns() {
     // The order here fixes the column numbers used by data(), sepaData, IbanColumn (7) and
@@ -51,19 +62,19 @@
         return sepaData(core::SepaTemplateOf(r), index.column());
     switch (index.column()) {
     case 0:
-        return QString::fromStdString(r.Empfaenger.toUtf8());
+        return FieldText(r.Empfaenger);
     case 1:
-        return QString::fromStdString(r.EmpfaengerKontonr.toUtf8());
+        return FieldText(r.EmpfaengerKontonr);
     case 2:
-        return QString::fromStdString(r.EmpfaengerBLZ.toUtf8());
+        return FieldText(r.EmpfaengerBLZ);
     case 3:
-        return QString::fromStdString(r.Verwendung1.toUtf8());
+        return FieldText(r.Verwendung1);
     case 4:
-        return QString::fromStdString(r.Verwendung2.toUtf8());
+        return FieldText(r.Verwendung2);
     case 5:
-        return QString::fromStdString(r.Waehrung.toUtf8());
+        return FieldText(r.Waehrung);
     case 6:
-        return QString::fromStdString(r.BetragText.toUtf8());
+        return FieldText(r.BetragText);
     // This also covers IBAN and BIC, which are blank for a transfer that is not SEPA.
     default:
         return {};
